The tests that feed the level module from a real filter bank follow the sound only through a room run. Nothing there takes it through the console run, the corrections that result and the measurement that uses them. A fault in how the bank and the module work together in those later steps would pass unnoticed. The test for a replaced bank also only checks that the old bank has gone quiet, so it would pass if the new bank fed nothing. Please cover the whole calibration up to a running measurement, and check that the replacing bank feeds the module.

The opening comment says what this test is for: the level module fed by a real filter-bank module, through the queued connection from the bank's worker thread. The room run is checked that way, down to the level of its lowest band. The console run, the corrections and the measurement take their seconds through the same connection, and no case here follows them. The calibration arithmetic is probably tested elsewhere with hand-written seconds, but such tests do not exercise the bank.

The replaced-bank case has a weakness of its own. It ends once the first bank has stopped, with a check that `recorder.measureDBAs` is empty. Suppose `setFilterBank` disconnected the old bank and then failed to connect the new one. The list would hold 0 entries and the check would pass, although the module would be deaf. Absence alone cannot tell a correct replacement from a broken connection.

For the full calibration I want one bank that keeps running from the first room second to the last measured one, as a live input would. Stopping and restarting it at each step would be possible, but it would test a sequence of short runs and not a continuous chain. The module's state decides what becomes of each second, so the test moves the module from step to step and only delivers sound while a run is in progress.

The sound needs energy in every octave. The module refuses a calibration in which a band has no signal in one step, and a 1 kHz sine leaves the outer bands practically empty. White noise from `noise(48000)` fills them all. I deliver the same one-second block again and again, so the signal has a period of one second, and once the filters have settled each second gives practically the same band levels. That matters because the room levels come from the loudest seconds while the console levels come from all console seconds. With fresh noise each second, the low bands would scatter and the expected correction would be blurred.

Filters that start from rest put their start-up transient in the first block. I therefore set two settling blocks on the bank before the module takes it, so the setting is in place when `setFilterBank` resets the bank. Five delivered seconds then give 5 - 2 = 3 room results, and the test expects exactly 3 entries in `measureDBAs`. This also shows that the settling seconds do not reach the room run.

The console has to read lower than the room by a known amount. Scaling the samples would do it, but the sudden change in amplitude would send a new transient through the narrow low bands during the console run. Changing the input's offset from 114.0 to 108.0 dB lowers every level by 6 dB and leaves the samples untouched. The correction is room minus console, so each band should come out at 114 - 108 = 6 dB in the unweighted, A-weighted and C-weighted vectors alike. The offsets are high enough to keep the A-weighted 31.5 Hz band, the weakest one, well above the floor below which a level no longer counts as sound.

The test checks that each of the three vectors has ten bands and that each value lies less than 0.5 dB from 6. The tolerance leaves room for what remains of the filters' settling, yet it still catches real faults. A correction with the wrong sign would be -6, which is 12 dB away, and one that was never put in force would leave an empty vector and fail the size check. After that, `startMeasurement` for the same venue and room must lead to the `Measurement` state, which requires the calibration in force to belong there. Two further seconds must then give exactly two level results.

For the replaced bank I keep the existing check on the first bank and continue the same room run. The second bank gets the input only after the first has stopped, so the earlier check still concerns the first bank alone. One second of sine must then give exactly one entry in `measureDBAs`. With a missing connection the count would be 0 and the test would fail, where today it passes.

Delivering some seconds and waiting for their results is needed in four places, so a small function does both and returns what `drain` returns. Waiting on `drain` is better than waiting for a count, because it also lets a surplus result arrive before the exact comparisons are made. The comments at the top and above the replaced-bank case have to follow, since they would otherwise describe less than the tests cover.

@@ -1,11 +1,21 @@
 // The level module fed by a real filter-bank module, through the queued connection that
-// setFilterBank makes from the bank's worker thread.
+// setFilterBank makes from the bank's worker thread: a room run, a whole calibration up to the
+// measurement that uses it, and the replacement of the bank.
 #include "LevelTestSupport.h"
 #include "ModuleTestSupport.h"
 #include "processing/FilterBankProcessingModule.h"
 
 using namespace LevelTest;
 using M = MusicLevelProcessingModule;
+
+// Delivers a block of one second p_count times and waits until the bank's results have arrived.
+static bool deliverSeconds(TestInput& p_input, FilterBankProcessingModule* p_bank,
+                           const QVector<double>& p_second, int p_count)
+{
+    for (int i = 0; i < p_count; ++i)
+        p_input.deliver(p_second);
+    return drain(p_bank);
+}
 
 class TestLevelChain : public QObject
 {
@@ -55,7 +65,49 @@
         QVERIFY(room.dBMaxRoom.at(0) < 60.0);
     }
 
-    // A bank replaced by another no longer feeds the module.
+    // Room run, console run and measurement on one running bank. The same second of noise is
+    // repeated throughout, and the input's offset is 6 dB lower from the console run on: the
+    // corrections are 6 dB in every band of the three weightings.
+    void filterBankFeedsTheWholeCalibration()
+    {
+        const QVector<double> second = noise(48000);
+        TestInput input(48000, 114.0);
+        FilterBankProcessingModule bank;
+        bank.setInput(&input);
+        bank.setSettlingBlocks(2);
+        MusicLevelProcessingModule module;
+        SignalRecorder recorder(&module);
+        module.setFilterBank(&bank);
+
+        module.startRoomCalibration("DEV-1", "Club", "Room3");
+        bank.start();
+        QVERIFY(deliverSeconds(input, &bank, second, 5));
+        QCOMPARE(recorder.measureDBAs.size(), 3); // the first two seconds settle the filters
+        module.stop();
+        module.validateRoomCalibration();
+        QCOMPARE(module.state(), M::RoomCalibrationValidated);
+
+        input.setOffset(108.0);
+        module.startConsoleCalibration();
+        QVERIFY(deliverSeconds(input, &bank, second, 3));
+        module.stop();
+        QCOMPARE(module.state(), M::ConsoleCalibrationDone);
+        module.validateConsoleCalibration();
+        for (const QVector<double>& correction :
+             {module.dBCorrection(), module.dBACorrection(), module.dBCCorrection()}) {
+            QCOMPARE(correction.size(), 10);
+            for (double value : correction)
+                QVERIFY(std::abs(value - 6.0) < 0.5);
+        }
+
+        module.startMeasurement("Club", "Room3");
+        QCOMPARE(module.state(), M::Measurement);
+        QVERIFY(deliverSeconds(input, &bank, second, 2));
+        bank.stop();
+        QCOMPARE(recorder.levels.size(), 2);
+    }
+
+    // A bank replaced by another no longer feeds the module; the other one does.
     void replacedBankIsDisconnected()
     {
         TestInput input(48000, 94.0);
@@ -72,6 +124,12 @@
         QVERIFY(drain(&first));
         first.stop();
         QVERIFY(recorder.measureDBAs.isEmpty());
+
+        second.setInput(&input);
+        second.start();
+        QVERIFY(deliverSeconds(input, &second, sine(1000, 0.5, 48000, 48000), 1));
+        second.stop();
+        QCOMPARE(recorder.measureDBAs.size(), 1);
     }
 };
 
